When a picture cannot be opened, the message often gives a reason that does not help the user. A folder, an empty file, a file the user may not read and a picture whose header yields no size should each be reported with their actual cause. Someone choosing pictures for a slideshow can then tell what to fix. The opening words and the error type should stay as they are.

Every failure here goes through `fail_to_read`, which throws `ImageReadError` with the text "Cannot open the image %1: %2". The second part comes from `picture_read_failure`, which has a wording of its own for pictures that are too large and otherwise repeats the reason given by `QImageReader`. That reason describes what the reader tried, not what is wrong with the file. An empty file is probably called an unsupported image format, and a folder or a file without read permission probably gets a remark about a missing file or device.

The weakest case is in `check_picture_readable`. Its condition joins two different failures: `canRead()` returning false, and `size()` being invalid although `canRead()` succeeded. In the second case the reader has recorded no error, because asking for the size does not set one, so Qt's `errorString()` falls back to "Unknown error". A PNG cut off just after its signature would probably end up there. The slideshow service runs this check on its slides, so this is the text a user gets about one picture among many.

I want to keep the message template in one place and vary only the reason. A small function can look at the path with `QFileInfo` and name a folder, an unreadable file or an empty file, and leave everything else to `picture_read_failure`. The size case has to be told apart where it occurs, since only `check_picture_readable` knows that the size was the obstacle, so I split its condition in two. Testing for `QImageReader::UnknownError` inside the shared function would be an alternative, but it would tie the wording to a general error code that does not mention the size. The file is inspected only after a failure, so pictures that open normally cost nothing extra.

For an empty `/tmp/a.png`, the message now ends with whatever the reader says about the format; afterwards it is "Cannot open the image /tmp/a.png: the file is empty". For a picture whose header gives no size, the ending "Unknown error" becomes "the size of the picture cannot be read from its header". The new reasons start in lower case, like the existing "the picture is too large".

The order of the checks matters. The folder check comes first, and the other two require `isFile()`, so a missing path still gets the reader's reason, and a pipe or device that reports size 0 is not called empty. Permission is checked before emptiness, because a file that cannot be read should be reported as such whatever its length. The type stays `ImageReadError`, so code that catches `OSError` is unaffected. Tests should pin the full message for an empty file and for a folder, and check that a file with ordinary non-picture content still throws. A permission test needs care, because an administrator account can read the file anyway.

@@ -7,6 +7,7 @@
  */
 #include "creator_studio/services/still_pictures.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <new>
 
@@ -17,8 +18,25 @@
 
 namespace {
 
+// Why the picture at `path` could not be read, fit to show. The reader knows only what it tried,
+// so what is wrong with the file itself is named first.
+QString read_failure_reason(const QString& path, const QImageReader& reader) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("it is a folder, not a picture file");
+  // Only regular files are judged here: a pipe or a device also reports a size of 0.
+  if (file.isFile()) {
+    if (!file.isReadable()) return QStringLiteral("you do not have permission to read the file");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+  }
+  return picture_read_failure(reader);
+}
+
+[[noreturn]] void fail_to_open(const QString& path, const QString& reason) {
+  throw ImageReadError(QStringLiteral("Cannot open the image %1: %2").arg(path, reason));
+}
+
 [[noreturn]] void fail_to_read(const QString& path, const QImageReader& reader) {
-  throw ImageReadError(QStringLiteral("Cannot open the image %1: %2").arg(path, picture_read_failure(reader)));
+  fail_to_open(path, read_failure_reason(path, reader));
 }
 
 QImage opaque_rgb(QImage image) {
@@ -64,9 +82,13 @@
 
 void check_picture_readable(const QString& path) {
   QImageReader reader(path);
+  if (!reader.canRead()) fail_to_read(path, reader);
   // The size must be known from the header as well, so a format that cannot report it is refused
-  // even if its pixels could be decoded.
-  if (!reader.canRead() || !reader.size().isValid()) fail_to_read(path, reader);
+  // even if its pixels could be decoded. The reader records no error for this, so the reason is
+  // given here.
+  if (!reader.size().isValid()) {
+    fail_to_open(path, QStringLiteral("the size of the picture cannot be read from its header"));
+  }
 }
 
 QSize upright_picture_size(const QString& path) {
